Turning off rigctld's cache works only if it is asked before the backend model. Once the model has been read, the rest of the dump_state answer can still be arriving, and turnCacheOff() takes a line of it for its own reply. It then reports failure although rigctld confirmed. A caller should be able to read the model first and then turn the cache off on the same connection, with a correct result. When rigctld's confirmation or refusal does not come, waiting for it up to the given timeout is fine, even if other lines arrive meanwhile.

The two queries share one socket, and the comment above turnCacheOff() already admits the weakness: it has to be asked before backendModel(). backendModel() calls ask() with a line count of 2, so reading stops as soon as two line ends have arrived. dump_state is longer than that, and whatever ask() has not read stays in the socket or is still on its way. The next query then reads those bytes as if they were its own reply.

For turnCacheOff() the effect is a wrong answer. It asks for one line and tests whether the received bytes start with "RPRT 0". Suppose the leftover begins with "2\n" and rigctld then confirms the cache command with "RPRT 0\n". Under the present lines ask() is satisfied by the line end after the 2, the bytes do not start with "RPRT 0", and the function returns false. The cache is in fact off, but the caller is told otherwise. The order matters to anyone who wants to know the model before deciding whether to touch a cache that rigctld shares among its clients.

The reply to set_cache can be recognised by its form: it is a line that begins with "RPRT ". The leftover of dump_state is data about the radio and probably never contains such a line; that is worth checking against a real rigctld. So turnCacheOff() can read past everything until the first line with that beginning, and judge that line alone. With the same input, "2\nRPRT 0\n", the new lines skip the 2, find "RPRT 0" and return true. With "2\nRPRT -1\n" they find the refusal and return false.

I considered emptying the socket before sending the command, since that looks simpler. It only removes bytes that have already arrived, though, and the tail of dump_state may still be in transit, so the result would depend on timing. Making backendModel() read dump_state to its end has a different problem: the code knows only how that reply begins, and waiting for silence would slow down every query. Looking for the report line needs no knowledge of how dump_state ends.

ask() itself keeps its meaning, because its line count is what backendModel() relies on and its signature is fixed by the class. What turnCacheOff() needs in addition is to go on reading after ask() has returned its first line. I therefore take the body of the loop in ask() out into a file-local ReadMore(), which does one bounded read and returns false when the deadline has passed or nothing more comes. Both loops use it, so pending writes, the minimum wait of 1 ms and the 4096-byte read are handled in one place.

The time limit has to stay one limit for the whole query. turnCacheOff() starts its own QDeadlineTimer before it calls ask(), and the later reads use what is left of it, so the wait does not double. If ask() returns nothing at all, either there is no connection or no reply came, and the function returns false at once without waiting on the socket again.

A report can arrive in pieces, for instance "RPRT " first and "0\n" afterwards. ReportLine() therefore keeps the line end when it has arrived, and the loop goes on until the line it finds is finished. If time runs out with "RPRT 0" received but no line end, the function still returns true, as it does at present, because the final test is only on the beginning of the line. A report at the very start of the bytes and one after a line end are found by the same search, since a line end is put in front for the search.

One consequence is noticeable to callers. If some other program sits at that port and sends lines without a report, the present code returns false after the first line, while the new code waits until timeoutMs has passed or the connection ends. The radio code calls turnCacheOff(ConnectTimeoutMs) and ignores the result, so it could spend up to that limit there. That fits the declared meaning, which is false when rigctld did not confirm in time. The order comment must go too, but a second backendModel() on the same connection could still read the leftover, so that warning belongs above backendModel().

A test with a small local server should pin this down. It should answer dump_state with two lines, send the remaining lines only when set_cache arrives, then send "RPRT 0\n", and expect the model and then true. Variants should end with "RPRT -1\n", split the report across two writes, and send lines with no report at all, expecting false within the limit.

@@ -1,13 +1,42 @@
 /*
  * Talks to rigctld over a plain TCP socket, with a time limit on each step. connect() splits the
  * endpoint and opens the socket; the two queries then go through ask(), which sends one command
- * line and gathers the reply, and each picks its answer out of the raw bytes.
+ * line and gathers the reply, and each picks its answer out of the raw bytes. turnCacheOff() reads
+ * on past whatever an earlier query left behind.
  */
 #include "platform/hamlib/rigctld_probe.h"
 
 #include <QDeadlineTimer>
 
 namespace tarvo {
+
+namespace {
+
+// The first line of `received` that reports a result, such as "RPRT 0", with its line end if that
+// has arrived. Empty when there is none.
+QByteArray ReportLine(const QByteArray &received) {
+    // With a line end put in front, the match starts at the index the line has in `received`.
+    const qsizetype start = QByteArray('\n' + received).indexOf("\nRPRT ");
+    if (start < 0)
+        return {};
+    const qsizetype end = received.indexOf('\n', start);
+    return received.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Waits for bytes and appends them to `received`. False when `deadline` has passed or no more come.
+bool ReadMore(QTcpSocket &socket, const QDeadlineTimer &deadline, QByteArray *received) {
+    if (deadline.hasExpired())
+        return false;
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (socket.bytesAvailable() == 0 &&
+        !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        return false;
+    *received += socket.read(4096);
+    return true;
+}
+
+} // namespace
 
 bool SplitEndpoint(const QString &endpoint, QString *host, quint16 *port) {
     // The last colon is the separator, since a v6 address has its own: "[::1]:4532" gives host
@@ -54,23 +83,26 @@
     m_socket.write(command + '\n');
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
-    while (received.count('\n') < lines && !deadline.hasExpired()) {
-        if (m_socket.bytesToWrite() > 0)
-            m_socket.waitForBytesWritten(int(deadline.remainingTime()));
-        if (m_socket.bytesAvailable() == 0 &&
-            !m_socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        received += m_socket.read(4096);
-    }
+    while (received.count('\n') < lines && ReadMore(m_socket, deadline, &received))
+        continue;
     return received;
 }
 
-// Ask this before backendModel(), which stops reading after two lines and can leave the rest of
-// dump_state in the socket, to be taken for the next reply.
+// The rest of an earlier dump_state may come first. It has no RPRT line, so the first such line is
+// the answer to set_cache, and whatever precedes it is skipped.
 bool RigctldProbe::turnCacheOff(int timeoutMs) {
-    return ask("\\set_cache 0", 1, timeoutMs).startsWith("RPRT 0");
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received = ask("\\set_cache 0", 1, timeoutMs);
+    if (received.isEmpty())
+        return false;
+    while (!ReportLine(received).endsWith('\n') && ReadMore(m_socket, deadline, &received))
+        continue;
+    return ReportLine(received).startsWith("RPRT 0");
 }
 
+// Ask this once per connection: it stops reading after two lines and can leave the rest of
+// dump_state in the socket. turnCacheOff() skips that, but a second call here would take it for
+// its own reply.
 std::optional<int> RigctldProbe::backendModel(int timeoutMs) {
     // dump_state begins with the protocol version and the model, one a line.
     const QList<QByteArray> lines = ask("\\dump_state", 2, timeoutMs).split('\n');
